The inbox benchmark only measures a producer that queues one message at a time with `Push`, and a consumer that pops as soon as anything is queued. `MessageInbox` also offers `PushBatch`, for producers that decode many messages per read, and a `PopBatch` that lingers to reduce wake-ups. Neither has a throughput figure, so a regression in either would go unnoticed. Please benchmark both under the same two-thread load, with the chunk size and the linger time selectable per row. The existing `BM_InboxPushPopBatch` rows should keep their names and measure what they measure now.

The inbox benchmark runs one producer thread against the benchmark thread. The producer copies `proto`, sets `seq` and calls `inbox.Push` once per message, while the consumer calls `inbox.PopBatch(1000, max_batch)` until it has received `messages` of them. That is one way to use the queue, and it is the only inbox traffic that the opening comment promises: `MessageInbox Push + PopBatch`.

The inbox has two more paths that exist purely for performance. `PushBatch` takes a whole vector under one lock with at most one wake-up, for a producer that decodes many messages per read. The longer `PopBatch` overload takes a linger, so that the consumer sleeps until enough messages are in or the first one has waited long enough. A performance feature without a benchmark is hard to tune and easy to break, so both belong next to the plain case.

The numbers show what is at stake. The existing rows use `1 << 20` messages, which is 1048576 calls to `Push` per iteration, and therefore as many acquisitions of the inbox lock on the producer side. With chunks of 256 the same load takes 4096 calls to `PushBatch`, and with chunks of 16 it takes 65536. I want the throughput at both sizes, because they show how quickly the benefit of batching sets in.

The first design question is where the new settings go. The obvious step is to give `BM_InboxPushPopBatch` a third and a fourth argument. However, `ArgNames` and `Args` are part of the name that the library prints for a row, so every existing row would be renamed, and anyone comparing results by name would lose the old series. I prefer to leave that benchmark's registration exactly as it is.

Instead, the loop moves into a shared function, `RunInbox`, which receives the chunk size and the linger as parameters and still reads `range(0)` and `range(1)` from the state. Three thin benchmarks call it. `BM_InboxPushPopBatch` passes 0 for both settings, `BM_InboxPushBatchPopBatch` takes the chunk size from `range(2)`, and `BM_InboxPushLingerPop` takes the linger from `range(2)`. All three share one measuring loop and one set of counters, so their figures are directly comparable.

I considered copying the loop into each new benchmark. That would be simpler to read in isolation, but three copies of a producer and consumer loop tend to drift apart, and a small difference between them would look like a difference between the queue operations. The only things that should vary are how messages go in and how long the consumer waits.

The producer side becomes `PushNumbered`. With `push_batch` equal to 0 it calls `Push` for each message, which is what the thread does today. Otherwise it fills a vector and hands it to `PushBatch`. The per-message work is the same in both branches, because `Numbered` makes the copy of `proto` and sets `seq` for each. The copy still shares the payload bytes, so the benchmark does not turn into a measurement of `memcpy`.

The chunk loop has to handle a count that is not a multiple of the chunk size. With a `count` of 10 and a `push_batch` of 4, `end` takes the values 4, 8 and 10, so the chunks hold 4, 4 and 2 messages and nothing is lost. If the last chunk were rounded up or skipped, the consumer would either receive too many messages or wait forever for the missing ones. The registered rows divide evenly, but a benchmark's arguments are exactly what people change when they experiment.

The vector is declared outside the loop on purpose. `PushBatch` leaves the caller's vector empty with storage for its next use, and a real producer would want to benefit from that. I still call `clear()` afterwards, because the vector has been passed through `std::move`, and an explicit `clear()` makes its state certain at the cost of almost nothing. The `reserve` before filling keeps growth of the vector out of the figures.

On the consumer side, I use the lingering overload of `PopBatch` for all three benchmarks rather than branching in the loop. When the linger is 0 or less, that overload goes straight to the same wait and pop as the short form, so the plain rows still measure the plain operation. It also needs a count of earlier `Close` calls, which I take from `close_count()` right after constructing the inbox and before starting the producer. The benchmark never closes the inbox, so that count cannot end a wait early.

The last argument, `last_slice`, has to be true. It says that the consumer's whole wait ends with this call, so the call returns what is queued instead of leaving messages that still linger for a later slice. The timeout stays at 1000 milliseconds, far longer than the 100 microseconds in the registered linger rows, so in practice the linger or `max_batch` decides when a pop returns.

The two linger rows behave differently. With a `max_batch` of 256 and a linger of 100 microseconds, a pop can return as soon as 256 messages are in, and the linger only limits the wait when the producer is slower. With a `max_batch` of 0 there is no count that can end the wait, so a pop on freshly queued messages waits out the full 100 microseconds and then takes everything. The `msgs/batch` counter shows the effect in both cases: it should probably rise compared with the plain rows, while `msgs/s` shows whether that costs throughput. A linger of 0 can also be registered, and then gives the plain behaviour.

I leave per-message latency out. Lingering trades latency for fewer wake-ups, so the figure would be interesting, but stamping the clock for every message would add a cost to the producer that is likely to be comparable to a `Push` itself, and it would distort the throughput figures that these benchmarks exist for.

For checking, the loop already has a built-in condition: an iteration ends only once `received` reaches `messages`, so a lost chunk shows up as a benchmark that never finishes. It is worth running the new benchmarks once with a count that does not divide by the chunk size, and confirming that the row names of `BM_InboxPushPopBatch` are the same as before. The new code uses `std::min`, `std::move` and the `std::chrono` durations, so I include their headers directly, and the comment at the top has to mention the two additional combinations.

@@ -1,11 +1,15 @@
 // Throughput of the bounded queues with producer and consumer on separate
 // threads: FramedOutbox Enqueue + Drain, the BatchAll backlog write, and
-// MessageInbox Push + PopBatch.
+// MessageInbox Push + PopBatch, PushBatch + PopBatch, and Push + a PopBatch
+// that lingers.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -88,9 +92,37 @@
 }
 BENCHMARK(BM_OutboxBatchAllBacklog);
 
-// One producer thread pushes range(0) messages into a lossless inbox; this
-// thread pops them in batches of at most range(1) (0: everything queued).
-void BM_InboxPushPopBatch(benchmark::State& state) {
+// A copy of `proto` numbered `i`; it shares the payload bytes.
+wire::Message Numbered(const wire::Message& proto, int64_t i) {
+  wire::Message m = proto;
+  m.seq = static_cast<uint32_t>(i);
+  return m;
+}
+
+// Queues `count` copies of `proto`, numbered from 0: with one Push each when
+// `push_batch` is 0, otherwise with a PushBatch per `push_batch` messages (the
+// last one may hold fewer).
+void PushNumbered(MessageInbox& inbox, const wire::Message& proto,
+                  int64_t count, int64_t push_batch) {
+  if (push_batch == 0) {
+    for (int64_t i = 0; i < count; ++i) inbox.Push(Numbered(proto, i));
+    return;
+  }
+  std::vector<wire::Message> chunk;
+  for (int64_t i = 0; i < count;) {
+    const int64_t end = std::min(i + push_batch, count);
+    chunk.reserve(static_cast<size_t>(end - i));
+    for (; i < end; ++i) chunk.push_back(Numbered(proto, i));
+    inbox.PushBatch(std::move(chunk));
+    chunk.clear();  // keeps the storage PushBatch left for the next chunk
+  }
+}
+
+// One producer thread queues range(0) messages into a lossless inbox (see
+// PushNumbered for `push_batch`); this thread pops them in batches of at most
+// range(1) (0: everything queued), lingering up to `linger` (0: not at all).
+void RunInbox(benchmark::State& state, int64_t push_batch,
+              std::chrono::nanoseconds linger) {
   const int64_t messages = state.range(0);
   const size_t max_batch = static_cast<size_t>(state.range(1));
   wire::Message proto;
@@ -98,16 +130,15 @@
   uint64_t batches = 0;
   for (auto _ : state) {
     MessageInbox inbox(WritePolicy::lossless());
-    std::thread producer([&] {
-      for (int64_t i = 0; i < messages; ++i) {
-        wire::Message m = proto;  // shares the payload bytes
-        m.seq = static_cast<uint32_t>(i);
-        inbox.Push(std::move(m));
-      }
-    });
+    const uint64_t closes_seen = inbox.close_count();
+    std::thread producer(
+        [&] { PushNumbered(inbox, proto, messages, push_batch); });
     int64_t received = 0;
     while (received < messages) {
-      received += static_cast<int64_t>(inbox.PopBatch(1000, max_batch).size());
+      // With a linger of 0 this is the plain PopBatch.
+      const std::vector<wire::Message> batch = inbox.PopBatch(
+          1000, max_batch, closes_seen, linger, /*last_slice=*/true);
+      received += static_cast<int64_t>(batch.size());
       ++batches;
     }
     producer.join();
@@ -118,6 +149,11 @@
   state.counters["msgs/batch"] =
       static_cast<double>(state.iterations() * messages) / static_cast<double>(batches);
 }
+
+// One Push per message, popped as soon as anything is queued.
+void BM_InboxPushPopBatch(benchmark::State& state) {
+  RunInbox(state, 0, std::chrono::nanoseconds{0});
+}
 BENCHMARK(BM_InboxPushPopBatch)
     ->ArgNames({"messages", "max_batch"})
     ->Args({1 << 20, 0})
@@ -125,6 +161,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The producer hands over range(2) messages per PushBatch, like one that
+// decodes many messages per read.
+void BM_InboxPushBatchPopBatch(benchmark::State& state) {
+  RunInbox(state, state.range(2), std::chrono::nanoseconds{0});
+}
+BENCHMARK(BM_InboxPushBatchPopBatch)
+    ->ArgNames({"messages", "max_batch", "push_batch"})
+    ->Args({1 << 20, 0, 16})
+    ->Args({1 << 20, 0, 256})
+    ->Args({1 << 20, 256, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One Push per message; the consumer lingers up to range(2) microseconds for
+// a fuller batch. Compare msgs/batch with BM_InboxPushPopBatch.
+void BM_InboxPushLingerPop(benchmark::State& state) {
+  RunInbox(state, 0, std::chrono::microseconds(state.range(2)));
+}
+BENCHMARK(BM_InboxPushLingerPop)
+    ->ArgNames({"messages", "max_batch", "linger_us"})
+    ->Args({1 << 20, 0, 100})
+    ->Args({1 << 20, 256, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace quelm_schema::transport
 
